The click-through test checks that a click on Browse or Option acts on the picture the screen still shows. It leaves three gaps. Another program's plain move of the window is never tried. Option is never clicked after the manager's own maximize. No round clicks a part of the old picture that holds neither button, so a click wrongly carried over to a button of the new layout would pass unseen. The rounds should cover these cases, with the status bar as the spot that must trigger neither button, and should also fail if the window is asked to close.

The rounds at the end of this test are a table of changes to the main window, each paired with a button that is clicked while the screen still shows the old picture. The table has the manager's maximize with Browse, the manager's restore with Option, and another program's resize with Browse. It has no move asked for by another program, and it never pairs the manager's maximize with Option. Both are ordinary situations for a user, and both fit the table as it is built.

The larger gap is that every round clicks a button. The final checks expect the clicked button to count one click and the two buttons together to count one. That proves a click on a button reaches that button. It says nothing about a click on a neutral part of the old picture that the program might resolve against the new layout, where a button may now stand.

The status bar is the natural neutral spot. The test already resolves it as `StatusBar`, and it exists in every layout. I prefer it to an arbitrary point of the client area, because another point could belong to a control whose click opens a dialog and disturbs the rounds after it.

The expected result has to depend on what is clicked. For a button it stays as it is: one click on that button and one in total. For the status bar the total of `OptionClicks + BrowseClicks` must be 0. Suppose a status bar click lands wrongly on Browse, so the counters read 0 and 1. The present total check would accept that sum of 1, while the new branch reports it.

A check for zero is worthless if the click never arrived. A button round waits for its own counter to rise, and a status bar round has no such counter. I therefore count the presses the program hears, through `Application->OnMessage`, and wait for that count to leave 0. `ClickHeardAt`, which the fixture already offers, recognises a press in the same way, by `WM_LBUTTONDOWN` and `WM_NCLBUTTONDOWN`, so this follows an existing convention.

I do not use `ClickHeardAt` itself for these clicks. It pumps the program until the press is heard and repeats a press the manager took. Here the click has to be made while the manager is stopped or the program is busy, and the program must take it in later. Only the counting is needed, separate from the clicking.

The counter is a small object that installs its handler in the constructor and puts the earlier one back in the destructor. A failed `ASSERT_TRUE` returns from the script early, and a plain lambda left in `Application->OnMessage` would then refer to a counter that no longer exists while the program closes. The object also passes each message on to the earlier handler, so it takes nothing away from anyone already listening.

There is a trap in the clicks themselves. Each round begins with a click on the centre of the status bar to give the window the focus. A second click at the same point shortly afterwards may be reported as a double-click, which the press counter does not recognise. The status bar's round therefore clicks 20 pixels to the right of the centre, given by `kAsideBy`. That should be further than the system's double-click distance and still well inside the bar, though both depend on values I take as probable.

The press count is only meaningful when the change makes no press of its own. The user's maximize and caption double-click are made with the mouse, so their presses would satisfy the wait before the tested click arrived. I pair the status bar only with the program's move and the manager's maximize, and an assertion refuses a status bar round after a `By::User` change, so that a later row in the table cannot quietly weaken the check.

Another program's requests now share one helper that takes offsets from the window's present geometry. With a window at left 200, top 150, 600 wide and 400 high, the present resize calls `MoveResize` with 200, 90, 600 and 460. The helper, given 0, `-kGrowBy`, 0 and `kGrowBy`, produces the same four numbers. The new move, given `-kMoveBy` twice and no change of size, asks for 150, 100, 600 and 400.

The direction of that move is deliberate. The program's own `Move` goes 50 pixels right and down, so letting the other program go 50 pixels left and up first means the next row brings the window back, provided the manager honours both requests. That next row is the status bar's round after `Move`. The later rounds then start from the place they start from now, and the window does not creep towards an edge of the screen where the status bar could no longer be clicked.

The manager's maximize and restore are toggles, so they must stay in pairs. I add two pairs: a maximize with Option and one with the status bar, each followed by a restore with Option. The restore never uses the status bar, because the old maximized picture is cut to the smaller size and the bar, like Browse, would lie beyond it. The comment above the table says so for both.

The `Closes` counter already exists, and the earlier part of the test checks it, but the rounds at the end do not. I reset it with the two button counters and expect 0 after every round. Take a click that acts once on Browse but also asks the window to close. The two present checks both read 1 and pass, while the new one reads 1 where 0 is expected and fails.

All the existing rounds remain, in their order, with their expectations unchanged. What still has to be confirmed is a run under each of the managers, since the new rows depend on how each one answers a plain move request and a second and third maximize. The existing rows rely on the same requests in a similar form, so I expect the program to satisfy them as it stands.

@@ -4,10 +4,13 @@
 // - on its own (its caption's maximize and restore buttons, a double-click on its caption, a resize and
 //   a move the program asks for), with the manager stopped between the change and the user's next
 //   click, so that it has yet to carry the change out;
-// - by the manager (its maximize and its restore, another program's resize), while the program is busy
-//   and has yet to paint the new size: the screen shows the old picture at the window's new corner.
+// - by the manager (its maximize and its restore, another program's resize and move), while the program
+//   is busy and has yet to take the change in: the screen shows the old picture at the window's new
+//   corner.
 // A click on Browse (whose place follows the window's size), or on Option (at the top-left), where the
-// screen shows it, acts once on the button the screen showed there.
+// screen shows it, acts once on the button the screen showed there. A click on the status bar, where the
+// screen shows it, acts on neither button, whatever the new layout has at that place. None of these
+// clicks asks the window to close.
 // Then the window's own restore from a maximize that shares its top-left corner: the program shows the
 // new picture in place at once, while the stopped manager has yet to give the window its size. A click
 // where the maximized window had its Close button and its Browse button, which the screen now shows as
@@ -31,8 +34,32 @@
 namespace {
 
 // The program's own resize and move: this much larger to the left and up (its top-left corner moves
-// with it), then this far to the right and down.
+// with it), then this far to the right and down. Another program's: this much taller by the top edge,
+// then this far to the left and up.
 constexpr int kGrowBy = 60, kMoveBy = 50;
+// A round's click on the status bar is made this far beside its centre, where the round's first click
+// was: the two are no double-click.
+constexpr int kAsideBy = 20;
+
+// Counts the presses of the left button the program hears while this lives; whoever listened to the
+// application's messages before goes on hearing them.
+class PressesHeard {
+public:
+    PressesHeard() : FEarlier(Application->OnMessage) {
+        Application->OnMessage = [this](win::MSG& Msg, bool& Handled) {
+            if (Msg.message == win::WM_LBUTTONDOWN || Msg.message == win::WM_NCLBUTTONDOWN) ++FCount;
+            if (FEarlier) FEarlier(Msg, Handled);
+        };
+    }
+    ~PressesHeard() { Application->OnMessage = FEarlier; }
+    PressesHeard(const PressesHeard&) = delete;
+    PressesHeard& operator=(const PressesHeard&) = delete;
+    int Count() const { return FCount; }
+
+private:
+    TMessageEvent FEarlier;
+    int FCount = 0;
+};
 
 class AppX11ClickThroughTest : public AppUnderManagerTest {};
 
@@ -181,12 +208,27 @@
         const Change Move{"move", By::Program, [&] {
                               F->SetBounds(F->Left() + kMoveBy, F->Top() + kMoveBy, F->Width(), F->Height());
                           }};
-        // Each change, and the button clicked after it. Browse stands elsewhere in every new layout, Option
-        // at the top-left where it was; a change by the manager shows the old picture at the window's new
-        // corner, cut to the new size (the manager's restore leaves Browse beyond it: Option's round).
+        // Another program asks for the window this far from where it is, and this much larger.
+        auto OthersAsk = [&](int Right, int Down, int Wider, int Taller) {
+            const win::RECT At = FProbe->Geometry(Main);
+            FProbe->MoveResize(Main, At.left + Right, At.top + Down, At.right - At.left + Wider,
+                               At.bottom - At.top + Taller);
+        };
+        const Change ManagersMaximize{"the manager's maximize", By::Manager, ManagersToggle};
+        const Change ManagersRestore{"the manager's restore", By::Manager, ManagersToggle};
+        // Taller by its top edge: its bottom, by which Browse stands, stays where it was.
+        const Change OthersResize{"another program's resize", By::Manager,
+                                  [&] { OthersAsk(0, -kGrowBy, 0, kGrowBy); }};
+        // The other way from the program's own move, which takes the window back after it.
+        const Change OthersMove{"another program's move", By::Manager,
+                                [&] { OthersAsk(-kMoveBy, -kMoveBy, 0, 0); }};
+        // Each change, and what is clicked after it: a button, or the status bar, which acts on neither
+        // button. Browse stands elsewhere in every new layout, Option at the top-left where it was; a
+        // change by the manager shows the old picture at the window's new corner, cut to the new size (the
+        // manager's restore leaves Browse and the status bar beyond it: Option's rounds).
         struct Round {
             Change What;
-            TControl* Button;
+            TControl* Clicked;
         };
         const Round Rounds[] = {
             {Maximize, Browse},
@@ -195,16 +237,15 @@
             {{"caption restore", By::User, CaptionDoubleClick}, Browse},
             {Resize, Browse},
             {Move, Browse},
-            {{"the manager's maximize", By::Manager, ManagersToggle}, Browse},
-            {{"the manager's restore", By::Manager, ManagersToggle}, Option},
-            // Taller by its top edge: its bottom, by which Browse stands, stays where it was.
-            {{"another program's resize", By::Manager,
-              [&] {
-                  const win::RECT At = FProbe->Geometry(Main);
-                  FProbe->MoveResize(Main, At.left, At.top - kGrowBy, At.right - At.left,
-                                     At.bottom - At.top + kGrowBy);
-              }},
-             Browse},
+            {ManagersMaximize, Browse},
+            {ManagersRestore, Option},
+            {OthersResize, Browse},
+            {OthersMove, Browse},
+            {Move, StatusBar},
+            {ManagersMaximize, Option},
+            {ManagersRestore, Option},
+            {ManagersMaximize, StatusBar},
+            {ManagersRestore, Option},
             {Maximize, Option},
             {Restore, Option},
             {Resize, Option},
@@ -212,8 +253,11 @@
         };
         for (const Round& R : Rounds) {
             const Change& C = R.What;
-            const char* const Name = R.Button == Browse ? "Browse" : "Option";
-            auto Clicks = [&] { return R.Button == Browse ? BrowseClicks : OptionClicks; };
+            const bool OnStatusBar = R.Clicked == StatusBar;
+            const char* const Name = OnStatusBar             ? "The status bar"
+                                     : R.Clicked == Browse ? "Browse"
+                                                           : "Option";
+            auto Clicks = [&] { return R.Clicked == Browse ? BrowseClicks : OptionClicks; };
             SCOPED_TRACE(std::string(Name) + " after " + C.Name);
             // The user works in the main window, which has the focus; the manager is done with it all.
             ClickAt(Centre(StatusBar));
@@ -224,8 +268,13 @@
                 << Settled() << ", focus in it " << (FProbe->FocusWindow() == Main) << ", buttons up "
                 << FProbe->ButtonsUp() << ", a capture " << (win::GetCapture() != nullptr);
             const win::RECT Old = BoundsOf(F);
-            const TPoint Seen = Centre(R.Button);
-            OptionClicks = BrowseClicks = 0;
+            TPoint Seen = Centre(R.Clicked);
+            if (OnStatusBar) Seen.X += kAsideBy;
+            OptionClicks = BrowseClicks = Closes = 0;
+            // Tells that a click on the status bar reached the program; a change the user makes with the
+            // mouse would be counted too.
+            ASSERT_FALSE(OnStatusBar && C.Who == By::User) << "the change's own press would be counted";
+            PressesHeard Heard;
             if (C.Who == By::Manager) {
                 // The program is busy meanwhile: it handles nothing until the user has clicked.
                 C.Do();
@@ -248,7 +297,7 @@
                                          x11test::LookAgainLater));
                 }
                 FServer->HoldManager(true);
-                // The user clicks the button where the screen shows it. A manager that holds the pointer
+                // The user clicks the control where the screen shows it. A manager that holds the pointer
                 // on every click hands this one on once it goes on, before it gives the window its new
                 // bounds.
                 ClickAt(Seen);
@@ -259,11 +308,17 @@
                 EXPECT_EQ(FProbe->Geometry(Main), Old) << "the manager is stopped";
                 FServer->HoldManager(false);
             }
-            EXPECT_TRUE(SettleUntil([&] { return Clicks() > 0; })) << "the click was lost";
+            EXPECT_TRUE(SettleUntil([&] { return OnStatusBar ? Heard.Count() > 0 : Clicks() > 0; }))
+                << "the click was lost";
             ASSERT_TRUE(SettleUntil([&] { return Settled() && ActRanItsCourse(); }))
                 << "the manager gave the bounds";
-            EXPECT_EQ(Clicks(), 1) << "the click acted once";
-            EXPECT_EQ(OptionClicks + BrowseClicks, 1) << "on the button alone";
+            if (OnStatusBar) {
+                EXPECT_EQ(OptionClicks + BrowseClicks, 0) << "a click beside the buttons acted on one";
+            } else {
+                EXPECT_EQ(Clicks(), 1) << "the click acted once";
+                EXPECT_EQ(OptionClicks + BrowseClicks, 1) << "on the button alone";
+            }
+            EXPECT_EQ(Closes, 0) << "the click asked the window to close";
         }
 
         F->OnCloseQuery = nullptr;
